The inventory tests leave much of the filtering unpinned. Of the armour sub-filters, the filter test presses just the gloves one, so a chest, helmet, legs, boots or shield button wired to the wrong kind would pass it.

Please cover each of those sub-filters, including which button is marked. Also cover the grid's cells, height and scrolling as filters shorten, empty and refill it, the cost order under a filter, and the return of taken-off gloves to the filtered grid. Reopening the view should be checked to mark the button for all items again. Existing checks must stay as strict.

The filter test opens the armour row, confirms that all six armour kinds show, and then presses glovesFilterButton. That single press stands in for the whole row. The chest, helmet, legs, boots and shield buttons are never pressed there, although InventoryView declares a separate handler for each one. Separate handlers are exactly where a copied line with the wrong category or the wrong button would hide.

Suppose the boots button were wired to show legs. Under the present lines the test presses gloves, gets a list holding just ItemCategory::Gloves, and passes. With a table of all six sub-filters, the boots row expects a list holding just ItemCategory::Boots, receives Legs, and fails. The trace carries the category number, so the failing row can be identified.

I also want the marking checked across the row, not only on the pressed button. After each press, the loop walks the same table and expects interactable() to be false for the pressed button and true for the other five. That catches a previous sub-filter left greyed out, which a single press from the fresh row cannot reveal. The existing expectation that allArmorFilterButton becomes pressable again stays and now holds for every row.

I keep gloves as the last row of the table on purpose. The test then closes the view and expects the next opening to show everything, and today it closes with the gloves sub-filter active. Ending on another state, such as all armour, would weaken that reopening check. After the reopening I add that allButton is not interactable, so the marking has to return to it together with the full list.

I click the buttons through UiTestDriver rather than calling the OnChestFilterButtonPressed family directly. A direct call would test the handler but skip the wiring between button and handler, and the wiring is half of what can go wrong. It does mean that the sub-filters must be on screen. The armour row is already open at that point and laid out again before the loop, and the helmet and shield buttons have to be showing for the owned items in that scene, which is probably so because their unlocks decide it.

The second gap is the grid itself when a filter changes its length. Owning 40 items through OwnMany cycles through chest, weapon, boots, gloves and legs, so there are eight of each kind, 32 of them armour, and no helmet. That one collection gives short, long and empty results by pressing different filters, without building several scenes. A helmet unlock is needed so that the helmet sub-filter can be pressed while it has nothing to show.

For the weapon press I expect 8 items in 30 cells at height 600 with scrolling off. The helmet press gives 0 items, and still 30 cells at height 600. All armour gives 32 items. The grid uses rows of five, each 205 high, with one row beyond the full ones, so 32 items mean seven rows and a height of 1435. The 28 empty cells that complete the grid bring its total to 60. Everything gives 40 items, nine rows, a height of 1845 and 70 cells.

The order of those presses matters. Going from all armour to helmets shrinks a scrolling grid to an empty one, and pressing all armour again grows it back. A grid that kept its old height, or a fade that stayed visible after scrolling was switched off, would fail on the way down or on the way up. I leave the vertical position out, because this case is about size and contents and a filter change may treat the scroll offset in its own way.

The third gap is order. The sort test compares the complete grid with a stable sort by Cost, but never looks at a filtered one. I reuse its expected list, drop everything that is not boots with std::erase_if, and compare again after pressing the boots sub-filter. Because erase_if keeps the relative order, equal costs still have to appear in owned order. The count of eight boots makes sure the comparison is not between two nearly empty lists.

The equip test covers only one direction of the refresh. It takes the gloves off with the U key and checks the slot and the sound, but not the grid. A take-off that emptied the slot and forgot to rebuild the grid would pass today. With the gloves filter on, the grid holds 40 pairs while the rare pair is worn, so after the take-off I expect 41 cells, with that pair present exactly once. The filter categories and the greyed button should also be as they were before. I do not assert the scroll position there, since the grid gains a cell and equipping already has its own expectation for that.

Two tests now need to open the armour row, let the layout settle and press a sub-filter, so I put those three steps in a small fixture method, PressArmorFilter. The equip test uses it instead of its own three lines and does the same thing in the same order. The filter test keeps its separate armour press, because it has expectations between opening the row and pressing a sub-filter. The new grid test presses its buttons from a table, in which the armour button is simply one of the rows.

Everything rests on members that InventoryView already exposes, such as CellCount, ItemCells and the filter buttons, so no production code has to change. std::erase_if needs C++20, which the engine headers already require through their defaulted comparison operators, and vector is already included. What remains to be confirmed by running the tests is mainly that each sub-filter's centre is free to click in the test layout, as the gloves button's already has to be.

@@ -35,6 +35,12 @@
         std::vector<game::ItemPtr> items;
         for (game::UIItem* cell : inventory->ItemCells()) items.push_back(cell->item);
         return items;
+    }
+    // Opens the armour row and presses one of its sub-filters.
+    void PressArmorFilter(const engine::Button& subFilter) {
+        engine::UiTestDriver::Click(*inventory->armorFilterButton);
+        Layout();
+        engine::UiTestDriver::Click(subFilter);
     }
     static void OwnMany(int count) {
         const ItemCategory kinds[] = {ItemCategory::Chest, ItemCategory::Weapon, ItemCategory::Boots,
@@ -97,6 +103,35 @@
     }
 }
 
+// The grid follows the filter: it shrinks to its fixed size for a short or an empty list, and
+// scrolls again for a long one. Of the 40 items eight are weapons, 32 armour and none a helmet.
+TEST_F(Inventory, TheGridIsSizedByWhatTheFilterLeaves) {
+    Profile().UnlockTreeSkill(game::LevelUnlockID::UnlockHelmet);
+    OwnMany(40);
+    OpenInventory();
+    const struct {
+        engine::Button* button;
+        int items, cells;
+        float height;
+        bool scrolling;
+    } presses[] = {{inventory->weaponFilterButton, 8, 30, 600.0f, false},
+                   {inventory->armorFilterButton, 32, 60, 1435.0f, true},
+                   {inventory->helmetFilterButton, 0, 30, 600.0f, false},
+                   {inventory->allArmorFilterButton, 32, 60, 1435.0f, true},
+                   {inventory->allButton, 40, 70, 1845.0f, true}};
+    int step = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(step++);
+        Layout();
+        engine::UiTestDriver::Click(*press.button);
+        EXPECT_EQ(static_cast<int>(inventory->ItemCells().size()), press.items);
+        EXPECT_EQ(inventory->CellCount(), press.cells);
+        EXPECT_FLOAT_EQ(inventory->inventoryGrid->sizeDelta().y, press.height);
+        EXPECT_EQ(inventory->itemScroll->enabled(), press.scrolling);
+        EXPECT_EQ(Shown(inventory->Gradient), press.scrolling);
+    }
+}
+
 // Items by cost, equal costs in owned order; worn items (both rings too) never in the grid.
 TEST_F(Inventory, TheGridSortsByCostAndLeavesOutWhatIsWorn) {
     Profile().UnlockTreeSkill(game::LevelUnlockID::RingSlot1);
@@ -119,6 +154,12 @@
     EXPECT_EQ(items, expected);
     EXPECT_EQ(items.back(), dear);
     EXPECT_EQ(std::count(items.begin(), items.end(), ring1) + std::count(items.begin(), items.end(), ring2), 0);
+
+    // A filter keeps that order among the items it leaves.
+    std::erase_if(expected, [](const game::ItemPtr& item) { return item->ItemCategory != ItemCategory::Boots; });
+    ASSERT_EQ(expected.size(), 8u);
+    PressArmorFilter(*inventory->bootsFilterButton);
+    EXPECT_EQ(GridItems(), expected);
 }
 
 // Each filter shows its categories and marks its button; armour opens its row of sub-filters.
@@ -155,15 +196,28 @@
                                                        ItemCategory::Boots, ItemCategory::Gloves, ItemCategory::Shield}));
     EXPECT_FALSE(inventory->allArmorFilterButton->interactable());
     Layout();
-    engine::UiTestDriver::Click(*inventory->glovesFilterButton);
-    EXPECT_EQ(categories(), (std::vector<ItemCategory>{ItemCategory::Gloves}));
-    EXPECT_FALSE(inventory->glovesFilterButton->interactable());
-    EXPECT_TRUE(inventory->allArmorFilterButton->interactable());
+    // Each sub-filter shows its one kind and is the only one marked.
+    const struct {
+        engine::Button* button;
+        ItemCategory category;
+    } subFilters[] = {
+        {inventory->chestFilterButton, ItemCategory::Chest},   {inventory->helmetFilterButton, ItemCategory::Helmet},
+        {inventory->legsFilterButton, ItemCategory::Legs},     {inventory->bootsFilterButton, ItemCategory::Boots},
+        {inventory->shieldFilterButton, ItemCategory::Shield}, {inventory->glovesFilterButton, ItemCategory::Gloves},
+    };
+    for (const auto& pressed : subFilters) {
+        SCOPED_TRACE(static_cast<int>(pressed.category));
+        engine::UiTestDriver::Click(*pressed.button);
+        EXPECT_EQ(categories(), (std::vector<ItemCategory>{pressed.category}));
+        for (const auto& other : subFilters) EXPECT_EQ(other.button->interactable(), other.button != pressed.button);
+        EXPECT_TRUE(inventory->allArmorFilterButton->interactable());
+    }
 
     // Every opening starts with everything shown.
     manager->CloseView(game::ViewType::Inventory);
     OpenInventory();
     EXPECT_EQ(categories().size(), unworn);
+    EXPECT_FALSE(inventory->allButton->interactable());
 }
 
 // A tapped ring is compared with the Ring1 item, else the Ring2 item; with both slots empty the
@@ -270,9 +324,7 @@
     for (int i = 0; i < 40; ++i) Owned(ItemCategory::Gloves, ItemRarity::Common, 1 + i % 5);
     const game::ItemPtr gloves = Owned(ItemCategory::Gloves, ItemRarity::Rare, 4);
     OpenInventory();
-    engine::UiTestDriver::Click(*inventory->armorFilterButton);
-    Layout();
-    engine::UiTestDriver::Click(*inventory->glovesFilterButton);
+    PressArmorFilter(*inventory->glovesFilterButton);
     ASSERT_TRUE(inventory->itemScroll->enabled());
     const float scrolled = inventory->inventoryGrid->transform().localPosition().y + 300.0f;
     engine::Vec3 p = inventory->inventoryGrid->transform().localPosition();
@@ -307,6 +359,12 @@
     EXPECT_FALSE(Equipment().IsItemEquipped(gloves.get()));
     EXPECT_EQ(Played(gloves->GetDeEquipSound()), 1);
     EXPECT_FALSE(Shown(slot));
+    // Taken off, they are back in the grid, under the same filter.
+    const auto refilled = GridItems();
+    EXPECT_EQ(refilled.size(), 41u);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), gloves), 1);
+    EXPECT_EQ(inventory->currentFilterCategories, (std::vector<ItemCategory>{ItemCategory::Gloves}));
+    EXPECT_FALSE(inventory->glovesFilterButton->interactable());
 
     manager->CloseView(game::ViewType::Inventory);
     EXPECT_EQ(Saves(), saves + 1);
